When a test scripts the fake user interface wrongly, the std::logic_error it gets says too little to find the mistake. A reply that the message box does not offer is reported as a bare number with the box text. An endless wait is reported with one fixed sentence, whatever the cause. The answer failure should say where the reply came from, what it means, which box it met and when, and which buttons that box offers. The wait failure should give the virtual time and tell its causes apart. Both messages should still begin with today's text, and accepted replies and waits should behave as they do now.

Answer and WaitForMessageOrProcess each throw std::logic_error when a test's script cannot work. These exceptions are aimed at the person who writes the test, so their text matters more than it would in production code. At present both texts state that something is wrong and leave the reader to reconstruct the rest, usually by stepping through the test. I want the messages to carry the facts that the fake already holds at the moment it throws.

Take the answer failure first. Suppose the clock is at 1200, and an OK/Cancel box captioned "Setup" asks "Continue?" while the queue holds 7. Allowed returns false for that set, and the exception reads: scripted answer 7 is not a button of the message box "Continue?". The reader has to know that 7 is answer::kNo, and has to look up which flags the program passed to find out what would have been valid.

The message also hides where the reply came from. Answer asks the handler first and pops the queue only when the handler gives nothing. A wrong reply from a handler is a mistake in the callback. A wrong reply from the queue often means that an extra box consumed an answer meant for a later one. These two mistakes are repaired in different places, so the source is the most useful fact to report. The virtual time comes next, because the tests schedule their messages, quits and session ends by that time.

The information about buttons exists today only as comparisons. Allowed has one return expression per button set, and FirstButton separately knows that the two Yes/No sets begin with Yes. Neither can list the buttons for a message. I could write a second switch over the sets that returns strings such as "OK, Cancel", but then three functions would have to agree about every set. I prefer one function, ButtonsOf, that returns the buttons of a set in order with their names, and I let the other questions be answered from it.

Allowed then becomes a search through that list, and FirstButton becomes its first element. The results have to remain identical. kOk offers only OK, kOkCancel offers OK and Cancel, kYesNo offers Yes and No, and kYesNoCancel offers Yes, No and Cancel, which are the same replies the present switch accepts. The first elements are OK, OK, Yes and Yes, which matches the present conditional in FirstButton.

Button sets that the programs do not use need care. Today the default case returns true for any reply, and FirstButton gives OK. ButtonsOf returns an empty list for such a set, so Allowed has to treat an empty list as accepting everything, and FirstButton has to fall back to answer::kOk. If I forgot the first rule, every reply to an unusual set would start to throw. It also follows that the failure message is never built with an empty list of buttons.

For the source, a local std::string_view in Answer is enough. It starts as "the handler" and changes to "the queue" at the point where a queued answer is taken. The default path can leave it at "the handler", but that does no harm, because a default reply has already been checked with Allowed or comes from FirstButton, so it cannot reach the throw. Storing the source in MessageBoxRecord would mean changing a type that tests use, for a value that matters only when the call fails.

With the example above, the new text keeps the whole old sentence and goes on: the queue gave No, but the box "Setup" shown at 1200 ms offers OK, Cancel. A number that belongs to no known button, say 42, is described as a value that no button has. The old sentence already contains the number, so I do not need to repeat it. The time is taken from box.time, so it is the same time that a successfully answered box would carry in its record.

The wait failure has a different weakness. When until is still kNever, there are three possible reasons on the process side. The caller passed kNoHandle, or EndTime returned nothing for the handle, or EndTime returned kForever because the process runs until something terminates it. All three give the same sentence today: waiting without time-out for a message or process that never comes. A wrong handle and a program registered to run forever are quite different mistakes, and the text does not separate them.

To tell them apart, the throw needs the result of EndTime, which today lives only in the scope of the inner if. I keep it in a processEnd variable declared outside that condition. EndTime is still called once, and still only when a handle is given. I would rather not call it a second time while building the message, since it is not a const function and a failure report should not touch the process table again. The clamp to now and the minimum with until are unchanged.

At time 500, an infinite wait on handle 256 with an empty queue currently throws only the fixed sentence. With the new code it continues: at 500 ms no message will arrive, and handle 256 belongs to a process that runs until it is terminated. If EndTime gives nothing, the ending is that handle 256 does not belong to any process. If no handle was given, it is that no process was given. I say that no message will arrive instead of saying that the queue is empty, because an event posted for kForever also leaves until at kNever.

I keep the present sentences intact at the start of both messages. A test that looks for one of them as a substring keeps working. A test that compares the complete text of what() would notice the longer message. I consider that unlikely for a diagnostic of this kind, but it still has to be checked before the change goes in. The exception type stays std::logic_error in both cases, and the conditions under which each is thrown do not move.

The text building goes into free functions next to Allowed, not into the member functions. WrongAnswer takes the record, the reply and the source, while EndlessWait takes the handle, its end time and the current time. This way Answer and the wait still read as descriptions of behaviour, and no new members are needed. ButtonsOf builds a small vector on each call, which costs nothing worth avoiding in a test fake, and it keeps the list easy to search and to print.

Tests should pin down the parts that can go wrong quietly. For each of the four sets, every valid reply should be accepted and an unanswered box should get OK or Yes as before, and an unusual set should still accept any reply. One wrong reply from a handler and one from the queue should name their source and the offered buttons. For the wait, the three causes should give three different endings, and a finite wait should still advance the clock and record waitedMs as it does now.

@@ -5,12 +5,16 @@
  * pop scripted paths, and pages go to an attached dialog host. Posted events sit in a vector
  * sorted by virtual time and posting order. PumpOne takes the front event once the clock has
  * reached it, and WaitForMessageOrProcess moves the clock straight to the earliest of the
- * time-out, the next event and the watched process's end.
+ * time-out, the next event and the watched process's end. A script that cannot work, with a reply
+ * the box does not offer or a wait that would never end, throws std::logic_error with a message
+ * that says what the script did and what the fake saw at that virtual time.
  */
 #include "fake/fake_user_interface.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fake/test_dialog_host.h"
 
@@ -22,27 +26,81 @@
 
 namespace {
 
+// One button of a message box: the reply it gives and its name for failure messages.
+struct Button {
+    int reply;
+    std::string_view name;
+};
+
+constexpr Button kOkButton{answer::kOk, "OK"};
+constexpr Button kCancelButton{answer::kCancel, "Cancel"};
+constexpr Button kYesButton{answer::kYes, "Yes"};
+constexpr Button kNoButton{answer::kNo, "No"};
+
+// The buttons of a set, first button first; empty for sets the programs do not use.
+std::vector<Button> ButtonsOf(std::uint32_t buttons) {
+    switch (buttons) {
+        case mb::kOk:
+            return {kOkButton};
+        case mb::kOkCancel:
+            return {kOkButton, kCancelButton};
+        case mb::kYesNo:
+            return {kYesButton, kNoButton};
+        case mb::kYesNoCancel:
+            return {kYesButton, kNoButton, kCancelButton};
+        default:
+            return {};
+    }
+}
+
 // True when reply is one of the buttons of the set; e.g. kOkCancel accepts kOk or kCancel but
 // rejects kYes. Unknown sets accept any reply, so Answer never throws for them.
 bool Allowed(std::uint32_t buttons, int reply) {
-    switch (buttons) {
-        case mb::kOk:
-            return reply == answer::kOk;
-        case mb::kOkCancel:
-            return reply == answer::kOk || reply == answer::kCancel;
-        case mb::kYesNo:
-            return reply == answer::kYes || reply == answer::kNo;
-        case mb::kYesNoCancel:
-            return reply == answer::kYes || reply == answer::kNo || reply == answer::kCancel;
-        default:
-            return true;  // button sets the programs do not use
-    }
+    const std::vector<Button> offered = ButtonsOf(buttons);
+    return offered.empty() ||
+           std::any_of(offered.begin(), offered.end(),
+                       [reply](const Button& button) { return button.reply == reply; });
 }
 
 // Reply when nothing else answers: Yes for the two Yes/No sets, OK for every other set, which
 // Allowed always accepts.
 int FirstButton(std::uint32_t buttons) {
-    return (buttons == mb::kYesNo || buttons == mb::kYesNoCancel) ? answer::kYes : answer::kOk;
+    const std::vector<Button> offered = ButtonsOf(buttons);
+    return offered.empty() ? answer::kOk : offered.front().reply;
+}
+
+std::string ReplyName(int reply) {
+    for (const Button& button : {kOkButton, kCancelButton, kYesButton, kNoButton})
+        if (button.reply == reply)
+            return std::string(button.name);
+    return "a value that no button has";
+}
+
+// The failure text for a reply the box does not offer; source says who gave the reply.
+std::string WrongAnswer(const MessageBoxRecord& box, int reply, std::string_view source) {
+    std::string offered;
+    for (const Button& button : ButtonsOf(box.Buttons())) {
+        if (!offered.empty())
+            offered += ", ";
+        offered += button.name;
+    }
+    return "scripted answer " + std::to_string(reply) + " is not a button of the message box \"" +
+           box.text + "\": " + std::string(source) + " gave " + ReplyName(reply) +
+           ", but the box \"" + box.caption + "\" shown at " + std::to_string(box.time) +
+           " ms offers " + offered;
+}
+
+// The failure text for a wait that nothing can end; end is what the process table knows about
+// the handle, nothing when it belongs to no process.
+std::string EndlessWait(Handle process, const std::optional<std::uint64_t>& end,
+                        std::uint64_t now) {
+    std::string cause = "no process was given";
+    if (process != platform::kNoHandle)
+        cause = "handle " + std::to_string(process) +
+                (end ? " belongs to a process that runs until it is terminated"
+                     : " does not belong to any process");
+    return "waiting without time-out for a message or process that never comes: at " +
+           std::to_string(now) + " ms no message will arrive, and " + cause;
 }
 
 }  // namespace
@@ -56,11 +114,13 @@
     // Sources in priority order: the handler, the queued answers, the default if the buttons allow
     // it, then the first button.
     std::optional<int> reply;
+    std::string_view source = "the handler";  // named only when the reply is refused
     if (messageBoxHandler_)
         reply = messageBoxHandler_(box);
     // The queue is popped only when the handler gave nothing, so a handler's answer leaves the
     // queued one for the next box.
     if (!reply && !answers_.empty()) {
+        source = "the queue";
         reply = answers_.front();
         answers_.pop_front();
     }
@@ -71,8 +131,7 @@
     // Only a handler or queued reply can fail here, since the default path already checked
     // Allowed.
     if (!Allowed(box.Buttons(), *reply))
-        throw std::logic_error("scripted answer " + std::to_string(*reply) +
-                               " is not a button of the message box \"" + box.text + "\"");
+        throw std::logic_error(WrongAnswer(box, *reply, source));
     return *reply;
 }
 
@@ -270,14 +329,15 @@
     std::uint64_t until = timeoutMs == platform::kInfinite ? kNever : now + timeoutMs;
     if (!queue_.empty())
         until = std::min(until, std::max(queue_.front().time, now));
+    std::optional<std::uint64_t> processEnd;
     if (process != platform::kNoHandle)
-        if (const auto end = processes_.EndTime(process))
-            until = std::min(until, std::max(*end, now));
+        processEnd = processes_.EndTime(process);
+    if (processEnd)
+        until = std::min(until, std::max(*processEnd, now));
     // An infinite time-out with nothing queued and no known process end would never return, so it
-    // throws instead.
+    // throws instead and tells which of the possible causes it met.
     if (until == kNever)
-        throw std::logic_error(
-            "waiting without time-out for a message or process that never comes");
+        throw std::logic_error(EndlessWait(process, processEnd, now));
     clock_.AdvanceTo(until);
     // Settle runs after the clock has moved, so it sees the new time.
     processes_.Settle();
